The trace tests do not check what the shared-memory ring contains when two processes write to it. A second process could start again at offset 0 or overwrite the first one's lines, and the checks on the ring's size and attached count would still pass. We want a test in which two attached processes trace in turns into one small ring. It should confirm that every line follows the previous one, whichever process wrote it, and that the ring wraps correctly from an offset the other process left. Existing tests must keep their present line lengths.

The ring exists so that several processes can trace into one place, which makes the shared write offset the part most worth testing. The last check before ARingOfAnotherVersionIsNotUsed compares the attached count with 1, and a count says nothing about where the text lands. If a second process reset the offset on attaching, or kept a private copy of it, its first line would overwrite the first process's text while the count stayed right. So I want a test that reads the text itself after each turn.

Most of the tools are already here. SteppedTracer forks a child that traces a fixed number of lines per step and reports over a pipe when the step is done, so the order of the two processes is deterministic. What does not fit is the line length: the K4TRACE call always appends std::string(88, 'x'). In the ring, such a line is "A:  s0 z00 ", then 88 characters, then a blank, a carriage return and a line feed, which makes 102 bytes. A ring of 100 data bytes probably drops a line that long, and a ring large enough for several of them would make the expected text hard to read.

I therefore let the caller choose the number of x characters, with 88 as the default. A construction with two arguments still produces exactly the lines it produces now, so byte counts that rest on that length stay valid. A second child class for the ring would duplicate the pipes, the fork and the clean-up for the sake of one number. Using inChild, which TraceEnv.h provides, is no better, because it waits for the child to exit and so can't give the parent a turn while both are attached.

The comment above SteppedTracer says that the child keeps its trace file open. With a ring as the output there is no file, so the comment should speak of the trace output. The rest of the constructor can stay as it is, because the child already resets and starts tracing for itself and takes the output kind from the settings.

RingView also needs a small addition. data() returns the whole data area, including the part that no line has reached yet, so comparing it with an expected text would mean cutting it by hand in every check. A member that returns the text in front of writeOffset makes each comparison one line. It covers the whole trace only until the ring wraps, and after that it holds just the part since the start of the data area, so its comment has to say so.

The numbers for the new test work out as follows. With five x characters a child line is "A:  s0 z00 xxxxx " plus the two line-end bytes, 19 bytes in all, and the parent's "eins" gives 11. In a 100-byte ring the offset then goes from 11 to 49 after the child's first two lines, to 60 after the parent's "zwei", and to 98 after the child's second step. If attaching reset the offset to 0, the first comparison after the child's step would find 38 bytes without "eins" instead of 49 bytes with it.

Stopping at 98 is deliberate, because it gives the wrap a check across processes as well. The parent's "drei" is 11 bytes long, so "A:" fills the last two and the other nine go to the start. The parent can only split the line there if it uses the offset the child left behind. The test should pin down a wrapCount of 1, the nine bytes in front of the new offset, and the two bytes at the end of the data area.

The attached count belongs in the same test: 2 while the child waits between its steps, and 1 once it has stopped. That proves that both processes really share the ring during the turns and that the child's stop leaves the parent able to write. The offset is read only while the child is waiting or has ended, so no check races with a writer. If an assertion ends the test early, the destructor of SteppedTracer probably still releases the child, as it would in any other test that uses it.

@@ -54,6 +54,9 @@
     // Takes the length from the header itself, so a test that wrote a wrong dataSize has to put
     // the right one back before it calls this.
     std::string data() const { return std::string(reinterpret_cast<char*>(p_) + 64, header().dataSize); }
+    // The text in front of the write offset. That is the whole trace until the ring wraps, and
+    // afterwards only the part written since the last return to the start.
+    std::string written() const { return data().substr(0, header().writeOffset); }
 
 private:
     HANDLE h_ = nullptr;
@@ -185,12 +188,13 @@
 }
 
 // A child that traces `count` numbered lines per step and waits for the parent between steps,
-// with its trace file kept open all the while.
+// with its trace output kept open all the while.
 class SteppedTracer {
 public:
     // The pipes must exist before the fork so that both sides share them. The child runs its first
-    // step at once and waits for one byte before each later step.
-    SteppedTracer(int steps, int count) {
+    // step at once and waits for one byte before each later step. Each line ends in `fill` x
+    // characters, so a test can fit the line length to its output.
+    SteppedTracer(int steps, int count, std::size_t fill = 88) {
         if (::pipe(toParent_) != 0 || ::pipe(toChild_) != 0)
             std::abort();
         pid_ = ::fork();
@@ -207,7 +211,7 @@
                 if (step > 0 && ::read(toChild_[0], &c, 1) != 1)
                     ::_exit(1);
                 for (int i = 0; i < count; ++i)
-                    K4TRACE(TRC_INFO, "A: ", "s%d z%02d %s", step, i, std::string(88, 'x').c_str());
+                    K4TRACE(TRC_INFO, "A: ", "s%d z%02d %s", step, i, std::string(fill, 'x').c_str());
                 // Sent only after all lines of the step are traced, so the parent can examine the
                 // file while the child stands still.
                 if (::write(toParent_[1], "x", 1) != 1)
@@ -443,6 +447,35 @@
     ASSERT_TRUE(ring.ok());
     // The child's stop took back its own count and left the parent's.
     EXPECT_EQ(ring.header().attached, 1u);
+}
+
+// The write offset is shared: each process goes on behind the last line, whoever wrote it.
+TEST_F(TraceOutputs, TwoProcessesTakeTurnsInOneRing) {
+    env.useRing("100");
+    TrcStart(nullptr);
+    RingView ring;
+    ASSERT_TRUE(ring.ok());
+    text("eins"); // 11 bytes with the line end
+    // Lines of 19 bytes: "A:  s0 z00 " + 5 x + " \r\n".
+    SteppedTracer child(2, 2, 5);
+    ASSERT_TRUE(child.stepDone());
+    std::string expected = "A:  eins \r\nA:  s0 z00 xxxxx \r\nA:  s0 z01 xxxxx \r\n";
+    EXPECT_EQ(ring.written(), expected);
+    EXPECT_EQ(ring.header().attached, 2u);
+    text("zwei");
+    child.nextStep();
+    ASSERT_TRUE(child.stepDone());
+    expected += "A:  zwei \r\nA:  s1 z00 xxxxx \r\nA:  s1 z01 xxxxx \r\n";
+    EXPECT_EQ(ring.written(), expected);
+    ASSERT_EQ(child.finish(), 0);
+    EXPECT_EQ(ring.header().attached, 1u);
+    // The child left the offset at 98, so 2 bytes of the parent's line fit before the end and 9
+    // continue at the start.
+    EXPECT_EQ(ring.header().writeOffset, 98u);
+    text("drei");
+    EXPECT_EQ(ring.header().wrapCount, 1u);
+    EXPECT_EQ(ring.written(), "  drei \r\n");
+    EXPECT_EQ(ring.data().substr(98), "A:");
 }
 
 TEST_F(TraceOutputs, ARingOfAnotherVersionIsNotUsed) {
